The logger tests leave much of the public surface unchecked. Nothing exercises the registered version, `DULLoggerFormatLine`, `DULLoggerIsValidMessageCode`, `DULLoggerLogMessageFormat`, or the fixed-level functions other than `DULLoggerLogWarning`, and the code carried in each record is not compared. A regression there would go unnoticed, although these functions promise the same line format, filtering and code rules as `DULLoggerLogMessage`. Please cover them, including how the fixed-level and printf-style functions behave at a lowered level in debug mode, and add invalid message codes with a wrong separator and with a letter among the digits. The existing checks should stay at least as strict.

The logger has one core entry point, `DULLoggerLogMessage`, and several functions around it: five with a fixed level, one with a printf-style format, a line formatter, a code validator and a version setter. The tests lean almost entirely on the core entry point. `DULLoggerLogWarning` is called next to it in the line-format test, but the other helpers have no expectation of their own. A helper that passed the wrong level or swapped two string arguments would break real log lines without failing a check.

The argument lists make such mistakes easy. Each fixed-level function takes four `const std::string&` parameters in a row, so the compiler accepts a service in the place of a tag. The line-format test compares the second line but not that record's service or level, and it does not look at `messageCode` for either record. I therefore want those fields compared where both records are already at hand.

The formatter is easy to pin down there too. `DULLoggerFormatLine` is a pure function of version, tag, code and message, so it needs no sink. I call it with the version "1.2.3", which differs from the "11.15.0" in the logged lines. A formatter that ignored its first argument and used the SDK's version would then fail, whereas passing "11.15.0" would hide that mistake.

The registered version deserves its own test because it is state, not an argument. With "9.8.7" registered, an error line should read "9.8.7 - [Tag][I-COR000006] mine". The logger also writes a line itself when it refuses a level, and the header promises the version at the start of every line. Calling `DULLoggerSetLevel(9)` in the same test therefore has to give "9.8.7 - [ZoredodeCore][I-COR000023] Invalid logger level, 9". If that refusal kept a fixed version, only this second check would notice.

State also has to go away again. `DULLoggerResetForTesting` is documented to forget the version, and `restart()` stands for a new process, so after a restart the next line must begin with "11.15.0" once more. This also protects the other tests, because a version that survived the reset would change the expected text of any test that ran later in the same process.

For the fixed-level functions, one call each at a permissive level would show their numbers but not that they are unforced. I prefer to run all five functions at each logger level from 3 to 7. At level 4 the expected result is two records, numbered 3 and 4; at level 7 it is five records, numbered 3 to 7. The count follows from the level as `loggerLevel - 2`, since the lowest level is 3.

That loop catches both kinds of mistake. If `DULLoggerLogInfo` forced its output, level 3 would already give two records instead of one. If `DULLoggerLogNotice` wrote at level 4, the logger at level 4 would give three records. Each message also carries the number of its own row, so comparing the complete line shows which function produced which record. I assert the count before indexing, so an unexpected extra record cannot make the inner loop read past the five rows.

The printf-style function needs a check on expansion. The risk that matters is expanding twice: the finished text may itself contain percent signs, and treating it as a format again would be undefined behaviour. So the test passes "50%" through `%s` and writes `%%d` in the format. The expected text is "step 2 of 3, 50% done, %d kept", in which both percent signs are ordinary characters. The format is a string literal, so the compiler's format attribute can check the arguments against it.

The same function has to filter like the plain one. A fresh logger is at level 5, so an info message with `force` false must return false and leave no record, and with `force` true it must return true and write "item 1". The header also says that the format is expanded only when the line will be written. I do not try to observe that, because the function offers no clean way to see whether expansion took place, and contrived arguments would test the C library more than the logger.

The table of message codes has a gap of its own. Its invalid entries break the letter case, the letter count, the digit count or the prefix, and each of the numeric failures is a matter of length. A checker that verified "I-", three capital letters and a total length of eleven would pass every present row, yet it would accept "I-COR00002A". I add that code, and "I_COR000023" as well, which has the right first letter but the wrong separator. The comment above the table lists the broken parts, so it has to name the two new ones.

Each row should also go through all the places that apply the rule. Today a row is tried once with `DULLoggerLogMessage`, and the number of records is 1 or 0. With `DULLoggerIsValidMessageCode` asked directly and a forced `DULLoggerLogMessageFormat` beside the plain call, a valid code gives two records and an invalid one still gives none. "I-COR000023" thus moves from one expected record to two because two lines are logged, and the check stays exact.

Debug mode is the other rule that should hold across the functions. The present test lowers the level to 3, logs at level 6 without force, and expects two records in total, the first being the debug line logged before the level was lowered. I add a `DULLoggerLogDebug` call and an unforced formatted info message at that same lowered level, so the total becomes four. I also compare the lines of the last two records. `DULLoggerLogDebug` returns nothing, so its record is the only evidence that the line got out.

I considered a single table that drives every logging function through every rule. The functions differ in signature and return type, so such a table would need wrappers that hide the calls under test. Keeping each group of checks beside the rule it belongs to reads better, and a failure then points at one rule. I also add no test for truncation of long formatted messages, because the header states no limit and any expectation would be a guess.

Nothing outside the tests has to change, since every function I call is already declared by the logger's header. The description at the top of the file lists what is covered, so it should mention the version, the fixed-level functions and the printf-style function. The expectations come from the header's documented behaviour and the line format already asserted here. If one of them fails, the logger has most likely drifted from its contract, and the check should not be relaxed to hide that.

@@ -1,5 +1,6 @@
 /*
- * Tests the logger through its free functions: the line format, level numbers and filtering,
+ * Tests the logger through its free functions: the line format and the version that opens it, level
+ * numbers and filtering, the fixed-level functions, the printf-style function,
  * refusal of bad levels and message codes, debug mode switched by launch arguments and kept in the
  * standard user defaults, the limits of App Store builds, and per-thread ordering. Records go to
  * an in-memory sink; restart() resets logger, defaults registry and arguments so each step acts
@@ -80,6 +81,32 @@
   EXPECT_EQ(got[0].service, "com.example.svc");
   EXPECT_EQ(got[0].level, 4);
   EXPECT_EQ(got[1].line, "11.15.0 - [Other][I-NET900000] second");
+  EXPECT_EQ(got[1].service, "svc");
+  EXPECT_EQ(got[1].level, 4);
+  // The code is in the line and in a record field of its own.
+  EXPECT_EQ(got[0].messageCode, "I-COR000001");
+  EXPECT_EQ(got[1].messageCode, "I-NET900000");
+  // The formatter alone builds the same shape from the version it is given, not the logger's.
+  EXPECT_EQ(DULLoggerFormatLine("1.2.3", "[Tag]", "I-COR000001", "hello 100%"),
+            "1.2.3 - [Tag][I-COR000001] hello 100%");
+}
+
+TEST_F(DULLoggerTest, RegisteredVersionStartsLinesUntilReset) {
+  DULLoggerRegisterVersion("9.8.7");
+  DULLoggerLogError("svc", "[Tag]", "I-COR000006", "mine");
+  // The line the logger writes itself, for a refused level, carries the registered version too.
+  DULLoggerSetLevel(9);
+  auto got = take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].line, "9.8.7 - [Tag][I-COR000006] mine");
+  EXPECT_EQ(got[1].line, "9.8.7 - [ZoredodeCore][I-COR000023] Invalid logger level, 9");
+
+  // A new process starts with the SDK's version again.
+  restart({"app"});
+  DULLoggerLogError("svc", "[Tag]", "I-COR000006", "default");
+  got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].line, "11.15.0 - [Tag][I-COR000006] default");
 }
 
 // The named levels carry the numbers the core platform's services take and records show.
@@ -102,6 +129,29 @@
   }
 }
 
+TEST_F(DULLoggerTest, FixedLevelFunctionsWriteTheirLevelUnforced) {
+  const struct {
+    void (*log)(const std::string&, const std::string&, const std::string&, const std::string&);
+    int64_t number;
+  } rows[] = {{DULLoggerLogError, 3},
+              {DULLoggerLogWarning, 4},
+              {DULLoggerLogNotice, 5},
+              {DULLoggerLogInfo, 6},
+              {DULLoggerLogDebug, 7}};
+  for (int64_t loggerLevel = 3; loggerLevel <= 7; ++loggerLevel) {
+    SCOPED_TRACE(loggerLevel);
+    DULLoggerSetLevel(loggerLevel);
+    for (const auto& row : rows) row.log("s", "[T]", "I-COR000008", "level " + std::to_string(row.number));
+    // Only the functions from 3 up to the logger's level get a line out, in the order called.
+    auto got = take();
+    ASSERT_EQ(got.size(), static_cast<size_t>(loggerLevel - 2));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].level, rows[i].number);
+      EXPECT_EQ(got[i].line, "11.15.0 - [T][I-COR000008] level " + std::to_string(rows[i].number));
+    }
+  }
+}
+
 TEST_F(DULLoggerTest, DefaultLevelIsNoticeAndFiltersAbove) {
   EXPECT_EQ(DULLoggerLevelNumber(DULLoggerGetLevel()), 5);
   const struct {
@@ -118,6 +168,26 @@
   }
 }
 
+TEST_F(DULLoggerTest, FormattedMessagesAreExpandedOnceAndFiltered) {
+  // The expanded text holds "%" itself, from an argument and from "%%"; neither is expanded again.
+  EXPECT_TRUE(DULLoggerLogMessageFormat(DULLoggerLevel::kNotice, "com.example.svc", "[Tag]", false, "I-COR000007",
+                                        "step %d of %d, %s done, %%d kept", 2, 3, "50%"));
+  auto got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].line, "11.15.0 - [Tag][I-COR000007] step 2 of 3, 50% done, %d kept");
+  EXPECT_EQ(got[0].service, "com.example.svc");
+  EXPECT_EQ(got[0].messageCode, "I-COR000007");
+  EXPECT_EQ(got[0].level, 5);
+
+  // Info is above the default level, so only force gets it out.
+  EXPECT_FALSE(DULLoggerLogMessageFormat(DULLoggerLevel::kInfo, "s", "[T]", false, "I-COR000007", "item %d", 1));
+  EXPECT_EQ(take().size(), 0u);
+  EXPECT_TRUE(DULLoggerLogMessageFormat(DULLoggerLevel::kInfo, "s", "[T]", true, "I-COR000007", "item %d", 1));
+  got = take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].line, "11.15.0 - [T][I-COR000007] item 1");
+}
+
 TEST_F(DULLoggerTest, InvalidLevelIsRefusedWithItsOwnLine) {
   // A valid level first, so each refused value can be seen leaving the level at 4.
   DULLoggerSetLevel(4);
@@ -135,16 +205,19 @@
 
 TEST_F(DULLoggerTest, MessageCodesMustHaveTheFixedShape) {
   // The valid shape is "I-", three uppercase letters and six digits; each invalid entry breaks one
-  // part: letter case, letter count, digit count, or prefix.
+  // part: letter case, letter count, digit count, prefix, separator, or a letter among the digits.
   const std::map<std::string, bool> codes = {
       {"I-COR000023", true},  {"I-cor000023", false}, {"I-CO0000023", false},
       {"I-COR00002", false},  {"I-COR0000234", false}, {"X-COR000023", false},
+      {"I_COR000023", false}, {"I-COR00002A", false},
   };
   for (const auto& [code, valid] : codes) {
     SCOPED_TRACE(code);
-    // Forced, so only the code decides whether the line is written.
+    EXPECT_EQ(DULLoggerIsValidMessageCode(code), valid);
+    // Both forced, so only the code decides whether the two lines are written.
     EXPECT_EQ(DULLoggerLogMessage(DULLoggerLevel{3}, "s", "[T]", true, code, "m"), valid);
-    EXPECT_EQ(take().size(), valid ? 1u : 0u);
+    EXPECT_EQ(DULLoggerLogMessageFormat(DULLoggerLevel{3}, "s", "[T]", true, code, "%s", "m"), valid);
+    EXPECT_EQ(take().size(), valid ? 2u : 0u);
   }
 }
 
@@ -158,7 +231,13 @@
   DULLoggerSetLevel(3);
   EXPECT_TRUE(DULLoggerIsLoggableLevel(DULLoggerLevel{7}));
   EXPECT_TRUE(DULLoggerLogMessage(DULLoggerLevel{6}, "s", "[T]", false, "I-COR000003", "forced by debug mode"));
-  EXPECT_EQ(take().size(), 2u);
+  // The fixed-level and printf-style functions are forced out in the same way.
+  DULLoggerLogDebug("s", "[T]", "I-COR000003", "fixed level");
+  EXPECT_TRUE(DULLoggerLogMessageFormat(DULLoggerLevel::kInfo, "s", "[T]", false, "I-COR000003", "item %d", 2));
+  auto got = take();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2].line, "11.15.0 - [T][I-COR000003] fixed level");
+  EXPECT_EQ(got[3].line, "11.15.0 - [T][I-COR000003] item 2");
   EXPECT_TRUE(platform::UserDefaultsRegistry::standard()->boolValue(kDebugKey));
 
   // Without arguments the persisted choice holds.
